Some storage failures still don't tell the user their cause in Chinese. When a file sits on a network or user-space mount that drops, in a directory whose system key is unavailable, or on a damaged file system, the user gets only a bare error number. A failed write with no system error behind it can also show Qt's English "Unknown error" or its English refusal to open a directory, although failed reads already translate both. Please word these failures in Chinese, so that users can tell a lost connection from a broken disk. Existing Chinese texts must stay as they are.

The user is supposed to learn the cause of a failed file operation in Chinese, derived from `errno`. `chinese_text` does the translation with a switch, and its default branch returns `nullptr`. The header documents what happens then: the user reads "系统错误 N". That is honest but useless to someone who doesn't know errno numbers.

The switch already has a few connection errors, such as `ECONNRESET`, `ECONNREFUSED` and `ETIMEDOUT`, and one typical of network file systems, `ESTALE`. Their neighbours are missing. On Linux, a user-space mount whose daemon has died typically answers with `ENOTCONN`, and an unreachable server can give `EHOSTUNREACH` or `EHOSTDOWN`. These are ordinary outcomes for a vault kept on a remote mount, not exotic ones.

Two more groups matter for stored files. A directory encrypted by the file system can fail with `ENOKEY` when its key isn't loaded, and the other key errors belong beside it. Damaged storage shows up as `EUCLEAN` or `EBADMSG`, where Linux file systems report broken structures and failed checksums. In both cases the right reaction differs completely from retrying, so a number hides exactly what the user needs to know.

The second gap is in `write_failure_reason`. When `error_number` is 0 it hands `fallback` to `system_error_text`, and the header says that this fallback is what comes back. The atomic file writer passes `file_.errorString()` as the fallback, so Qt's "Unknown error" can go straight through to the user in English. `file_error_text` already recognises that same text, and also "file to open is a directory", but that knowledge sits at its end where the write path can't use it.

For the numbers, I extend the existing switch and don't ask the C library for a text. The header explains why: the system's own texts are English, or come in whatever encoding a translated library was built for. A second table for storage errors would split one lookup into two for no benefit, so the new cases go into `chinese_text`, near the numbers they follow in the Linux order.

For Qt's own texts, I move the recognition into a small helper, `library_text`, in the anonymous namespace, and let both functions use it. Copying the two comparisons into `write_failure_reason` would work today, but the copies could drift apart. The helper returns any text it doesn't recognise unchanged, which is what `file_error_text` does now with `return recorded`.

I don't put this translation into `system_error_text` itself. Its header promises to give the fallback when the number is 0, and the atomic writer also calls it with a message from an `std::error_code`. Keeping the change in `write_failure_reason` leaves that promise literally true and limits the difference to failed writes.

The wording needs care in a few places. The key errors are about keys held by the operating system, while this program has keys of its own. A plain "密钥已过期" could make a user think the vault key has expired, so these four texts all say "系统中". For the same reason I word `EBADMSG` as "数据校验失败" and not as a literal "bad message", because for a file read the checksum meaning is the useful one.

Take `ENOTCONN`, which is 107 on Linux. At present no case matches it, `chinese_text` returns `nullptr`, and the user reads "系统错误 107". With the new case the same number gives "连接尚未建立或已断开". The wording covers both halves of the errno meaning, since a dead mount was connected once and a fresh socket never was.

Now take `write_failure_reason(0, "Unknown error")`. At present it returns "Unknown error". With the helper it returns `system_error_text(0)`, the same text a short read already gets through `file_error_text`. With "file to open is a directory" as the fallback it returns the text for `EISDIR`, "是一个目录", instead of the English sentence. Any other non-empty fallback, say "custom reason", comes back exactly as it went in.

The order of the checks in `write_failure_reason` matters. `EFBIG` keeps its own wording first, then 0 goes to `library_text`, and every other number goes to `system_error_text`. Once 0 has been dealt with, the fallback has no part left to play in the last call, so I pass only the number. The case in the existing comment, a write cut short by the disk with `errno` still set, therefore still reports the `errno` cause.

`file_error_text` needs no new search. Its loop compares the recorded text with `qt_error_string` for candidates up to 133, and the highest number I add is `EHWPOISON`, which is 133 on Linux. Even when `errno` has been overwritten since the failure, a recorded text for one of the new numbers is found and translated. The helper runs only after that loop, so the order in which texts are recognised stays the same.

Two compile-time points deserve attention. Duplicate case values are an error in a switch, so I avoid aliases such as `EWOULDBLOCK` and `ENOTSUP`, which share numbers with existing cases on Linux. Several of the new names exist only on Linux, but `ENOMEDIUM` is already used in this switch and is just as specific, so portability gets no worse. The helper can call `system_error_text` before its definition because the header declares it.

A test should pin `ENOTCONN`, `EUCLEAN` and `ENOKEY` to their texts, and check that a number far outside the range, such as 9999, still gives "系统错误 9999". For writes, it should cover 0 with "Unknown error", with the directory refusal and with an unfamiliar text that must survive unchanged. It should also check that `ENOSPC` together with "Unknown error" still names the full disk. I still have to check that no existing test uses one of the newly worded numbers as its example of a number without a text.

@@ -89,29 +89,110 @@
             return "符号链接层数过多";
         case ENODATA:
             return "没有可用的数据";
+        case ETIME:
+            return "计时器已超时";
+        case ENONET:
+            return "主机不在网络上";
+        case EREMOTE:
+            return "对象位于远程主机";
+        case ENOLINK:
+            return "链路已断开";
+        case ECOMM:
+            return "发送时出现通信错误";
+        case EPROTO:
+            return "协议错误";
+        case EMULTIHOP:
+            return "不允许多跳访问";
+        // File systems report a block whose checksum does not match this way.
+        case EBADMSG:
+            return "数据校验失败";
         case EOVERFLOW:
             return "对已定义的数据类型来说值过大";
+        case EBADFD:
+            return "文件描述符状态异常";
+        case EREMCHG:
+            return "远程地址已改变";
         case EILSEQ:
             return "无效或不完整的多字节字符或宽字符";
         case ENOTSOCK:
             return "对非套接字进行套接字操作";
         case EOPNOTSUPP:
             return "不支持的操作";
+        case EADDRINUSE:
+            return "地址已被占用";
+        case EADDRNOTAVAIL:
+            return "无法使用请求的地址";
+        case ENETDOWN:
+            return "网络已关闭";
+        case ENETUNREACH:
+            return "网络不可达";
+        case ENETRESET:
+            return "网络重置时连接断开";
+        case ECONNABORTED:
+            return "连接被本机中止";
         case ECONNRESET:
             return "连接被对方重置";
+        case ENOBUFS:
+            return "缓冲区空间不足";
+        case EISCONN:
+            return "连接已经建立";
+        // Also what a user-space mount answers once its daemon has gone.
+        case ENOTCONN:
+            return "连接尚未建立或已断开";
+        case ESHUTDOWN:
+            return "连接已关闭，无法继续发送";
         case ECONNREFUSED:
             return "拒绝连接";
         case ETIMEDOUT:
             return "连接超时";
+        case EHOSTDOWN:
+            return "主机已关闭";
+        case EHOSTUNREACH:
+            return "主机不可达";
+        case EALREADY:
+            return "操作已在进行中";
+        case EINPROGRESS:
+            return "操作正在进行";
         case ESTALE:
             return "过旧的文件句柄";
+        case EUCLEAN:
+            return "文件系统已损坏，需要修复";
+        case EREMOTEIO:
+            return "远程输入/输出错误";
         case ECANCELED:
             return "操作已取消";
         case ENOMEDIUM:
             return "找不到介质";
+        case EMEDIUMTYPE:
+            return "错误的介质类型";
+        // The system's keys (an encrypted directory), worded so that nobody takes them for the
+        // vault's own.
+        case ENOKEY:
+            return "系统中没有所需的密钥";
+        case EKEYEXPIRED:
+            return "系统中的密钥已过期";
+        case EKEYREVOKED:
+            return "系统中的密钥已被吊销";
+        case EKEYREJECTED:
+            return "系统中的密钥被拒绝";
+        case EHWPOISON:
+            return "内存页出现硬件错误";
         default:
             return nullptr;
     }
+}
+
+// Texts that Qt words itself, with no system call behind them. One not known here is kept as it is.
+QString library_text(const QString& recorded) {
+    // Opening a directory for reading succeeds in the system; Qt refuses it on its own.
+    if (recorded == QLatin1String("file to open is a directory")) {
+        return system_error_text(EISDIR);
+    }
+    // What a device says when it recorded no error at all (a read that came up short).
+    if (recorded.isEmpty() || recorded == QLatin1String("Unknown error")) {
+        return system_error_text(0);
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -135,14 +216,7 @@
     for (int candidate = 1; candidate < 134; ++candidate) {
         if (recorded == qt_error_string(candidate)) return system_error_text(candidate);
     }
-    // Opening a directory for reading succeeds in the system; Qt refuses it on its own.
-    if (recorded == QLatin1String("file to open is a directory")) {
-        return system_error_text(EISDIR);
-    }
-    // What a device says when it recorded no error at all (a read that came up short).
-    if (recorded.isEmpty() || recorded == QLatin1String("Unknown error"))
-        return system_error_text(0);
-    return recorded;
+    return library_text(recorded);
 }
 
 bool is_out_of_room(int error_number) {
@@ -151,8 +225,10 @@
 
 QString write_failure_reason(int error_number, const QString& fallback) {
     if (error_number == EFBIG) return QStringLiteral("文件超出了系统允许的大小");
+    // No system call failed: the library's own text is all there is.
+    if (error_number == 0) return library_text(fallback);
     // Qt reports a write cut short by the disk as "Unknown error"; errno still knows better.
-    return system_error_text(error_number, fallback);
+    return system_error_text(error_number);
 }
 
 }  // namespace korvane
